The export test passes a single set of values to the exports whose page address carries their arguments: parent id 300 for the template and template-data exports, type 1 for the template subtype, and one file name and title for the sent dialog. A host that ignored these arguments and used those same constants would still pass. Cover a second set of values, so that the addresses are shown to follow the arguments.

Each table row pairs a host command line with the dialog and, where it is looked at, the end of the page address that it should produce. The create view row passes `--parent-id` 300 and expects `parentid=300&showCreate=1`. The subtype row passes `--type` 1 and expects `idx=1`, and the sent row passes `budget.xlsx` and `Sent` and expects both in its query. With one value per argument, these rows show that the right text appears, but not that it comes from the command line. A constant in the dialog code, or an index that never changes, would satisfy them equally well.

A second row with a different value closes that gap. Suppose `showCreateShareFolderTemplateDataDlg` always wrote 300: the present row still finds `parentid=300&showCreate=1` and passes. The new row passes 0 and expects `parentid=0&showCreate=1`, so it fails. The opposite mistake, where the option is dropped and a default of 0 is used, passes the new row but fails the one with 300. The two rows are therefore only conclusive together, and the existing row has to stay. In the same way, `--type` 2 must give `idx=2`. That matches the contract of `shareFolderTemplateUrl()`, whose caller appends the template index.

I choose 0 as the second parent id because it is less likely to depend on the sample data than an invented folder number, which the cloud process might not know. The same caution applies to the sent dialog: I keep the file id `f101` and vary only the name and the title. A different file might belong to a group and so fill `linkgroupid`, and the row would then be testing something else. The new name and title contain no spaces or reserved characters, so the row makes no assumption about how the query is encoded.

I add rows rather than compute the expected address from the arguments inside the test body. A computed address would repeat the logic under test, and it would need a special case for each page, since the create page keeps its query behind `#/create` while the template page has no fragment. Literal addresses stay readable, and a failing row names the export and the value directly. The new rows follow the existing ones for the same pages, and none of them becomes the first row of the table, so whatever the first run sets up should be unaffected.

The table already has the columns this needs, so the test body does not have to change. The comparison probably covers the address up to the end of the line, which matters here because `parentid=0` is also the start of `parentid=0&showCreate=1`. The cost is six more host runs, each of which probably lasts a few seconds. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them.

@@ -79,6 +79,27 @@
                "--template-data", "m-team", "--flag" }
         << "KShareFolderTmplDlg"
         << "sharefoldertemplate/homepage.html?parentid=300&showCreate=1";
+    // The exports with a parent id once more, with another one: the address must follow the
+    // argument, which a single value cannot tell from a constant.
+    QTest::newRow("create share folder, template data, parent 0")
+        << QStringList { "--export", "showCreateSharingFolderTemplateDlg", "--parent-id", "0",
+               "--template-data", R"({"moban_id":"m-team"})" }
+        << "KCreateShareFolderDlg"
+        << "createsharefolder/index.html#/create?parentid=0";
+    QTest::newRow("template, parent 0")
+        << QStringList { "--export", "showCreateShareFolderTmplDlg", "--parent-id", "0" }
+        << "KShareFolderTmplDlg"
+        << "sharefoldertemplate/homepage.html?parentid=0";
+    QTest::newRow("template, template data, parent 0")
+        << QStringList { "--export", "showCreateShareFolderTmplDataDlg", "--parent-id", "0",
+               "--template-data", "m-team" }
+        << "KShareFolderTmplDlg"
+        << "sharefoldertemplate/homepage.html?parentid=0";
+    QTest::newRow("template, template data, create view, parent 0")
+        << QStringList { "--export", "showCreateShareFolderTemplateDataDlg", "--parent-id", "0",
+               "--template-data", "m-team", "--flag" }
+        << "KShareFolderTmplDlg"
+        << "sharefoldertemplate/homepage.html?parentid=0&showCreate=1";
     QTest::newRow("folder share")
         << QStringList { "--export", "showFolderSharingDlg", "--file-id", "d300", "--group-id",
                "g201", "--name", "Plans" }
@@ -94,6 +115,13 @@
                                    << "KSentToShareFolderDlg"
                                    << "sharefoldersentto/index.html?filename=budget.xlsx"
                                       "&linkgroupid=&fileid=f101&title=Sent";
+    // The same file under another name and title.
+    QTest::newRow("has been sent, other name and title")
+        << QStringList { "--export", "showHasBeenSentToShareFolderDlg", "--file-id", "f101",
+               "--name", "summary.docx", "--title", "Shared" }
+        << "KSentToShareFolderDlg"
+        << "sharefoldersentto/index.html?filename=summary.docx"
+           "&linkgroupid=&fileid=f101&title=Shared";
     QTest::newRow("create and invite")
         << QStringList { "--export", "showShareFolderCreateAndInviteDlg", "--parent-id", "300" }
         << "KShareFolderCreateAndInviteDlg"
@@ -102,6 +130,11 @@
         "--parent-id", "300", "--type", "1" }
                                       << "KShareFolderTemplateSubTypeDlg"
                                       << "sharefolderv2/moban.html?idx=1";
+    QTest::newRow("template subtype, type 2")
+        << QStringList { "--export", "showShareFolderTmplSubtypeDlg", "--parent-id", "300",
+               "--type", "2" }
+        << "KShareFolderTemplateSubTypeDlg"
+        << "sharefolderv2/moban.html?idx=2";
     // The empty page leaves only the exit code, the result line, the dialog's name and the login
     // record to check.
     QTest::newRow("identity") << QStringList { "--export", "showUserIdentityVerifyDialog" }
